bench_pick_list only measures xterm-256color, although the bytes a step costs depend on the terminal type. Let the user name one or more terminal types after the rounds and get a table for each in a single run. Without any, xterm-256color is measured as today. When the console cannot be opened on a type, say so on stderr instead of printing a table, and still exit with 1.

The benchmark sets TERM to the literal "xterm-256color" and repeats that name in the heading of its table. main reads argv[1] as the number of rounds and looks at no further argument. The byte counts are the point of the program, and they follow from the control sequences that terminfo gives for the type. Today the figures for another type can only be had by changing the source.

I could take TERM from the environment instead, but then the same command would give different figures depending on where it is started, and the default would stop being comparable. Explicit arguments after the rounds keep the default fixed. I accept several types, because two tables from one run are what a comparison needs. The present body of main already does one complete measurement, so it becomes a function, bench_terminal, that takes the type. The new main reads the rounds as before and calls that function once per type.

Running the measurement more than once in a process needs some care. When stdout goes to a file or a pipe, the first table is probably still in the stdio buffer at the next forkpty, and the child inherits that buffer. If the terminal backend flushes stdout, the old table would land in the pseudo-terminal and be counted as bytes of a step. Therefore bench_terminal calls fflush(stdout) before it forks. It also closes master, up[0] and down[1] after waitpid, so that a later child does not inherit the descriptors of an earlier one. The counters in g_child are probably changed only in the child's copy of memory, so each measurement should start from the same state.

A freely chosen type can also be wrong. kit_start returns the console's status, which is EINVAL for a type that terminfo does not know, and run_child then leaves with status 2. At present such a failure still prints the heading and the column names, and the exit status is 1. A table without rows does not explain itself, so for status 2 the function now prints a message with the type's name to stderr and returns 1. The remaining types are still measured, and main returns 1 if any of them failed.

With the arguments "50 xterm-256color vt100", the present program ignores the last two and prints one table for xterm-256color with 50 rounds. The new one prints two tables, each headed by its own type, with a blank line between them. With "50 nosuchterm", the present program measures xterm-256color without a word, while the new one should report that the console cannot be opened on nosuchterm and exit with 1. A check should pin down these two cases, and also that a run without a type still prints the single xterm-256color table with the same heading. It is worth doing the two-type run with stdout redirected to a file, since that is where the buffer matters.

@@ -6,7 +6,9 @@
 // each step the child waits until the parent has drained the terminal, so
 // every byte is counted against the step that wrote it. Prints figures; it
 // is not a test.
-//   bench_pick_list [rounds]
+//   bench_pick_list [rounds [terminal type ...]]
+// The terminal types are terminfo names, measured one after the other with
+// a table for each; without any, xterm-256color alone.
 #include "kit/pick_list.h"
 
 #include <poll.h>
@@ -158,14 +160,15 @@
         printf(" %9s\n", "-");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    g_child.rounds = argc > 1 ? atoi(argv[1]) : 100;
-    if (g_child.rounds < 1) g_child.rounds = 1;
+// Measures all steps on one terminal type and prints their table; 0 when
+// the child ran to its end, else 1.
+int bench_terminal(const char* terminal) {
     int up[2], down[2];
     if (pipe(up) != 0 || pipe(down) != 0) return 1;
-    setenv("TERM", "xterm-256color", 1);
+    setenv("TERM", terminal, 1);
+    // The child must not inherit an earlier table still in the buffer: it
+    // could reach the pseudo-terminal and be counted.
+    fflush(stdout);
     int master = -1;
     winsize ws{25, 80, 0, 0};
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
@@ -204,11 +207,33 @@
     drain(master, 100);
     int status = 0;
     waitpid(pid, &status, 0);
-
-    printf("pick list on the terminal backend, xterm-256color, 80 x 25, %d rounds\n",
+    close(master);
+    close(up[0]);
+    close(down[1]);
+
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {  // run_child: kit_start failed
+        fprintf(stderr, "bench_pick_list: cannot open the console on terminal type \"%s\"\n",
+                terminal);
+        return 1;
+    }
+    printf("pick list on the terminal backend, %s, 80 x 25, %d rounds\n", terminal,
            g_child.rounds);
     printf("%-28s %9s %6s %9s %9s %9s\n", "", "bytes min", "max", "us mean", "us median", "kit us");
     for (int s = STEP_DRAW; s < STEPS; ++s) print(NAMES[s], bytes[s], micros[s], kit_micros[s]);
     printf("(us: with the flush to the terminal; kit us: median before the flush begins)\n");
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    g_child.rounds = argc > 1 ? atoi(argv[1]) : 100;
+    if (g_child.rounds < 1) g_child.rounds = 1;
+    if (argc <= 2) return bench_terminal("xterm-256color");
+    int failed = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (i > 2) printf("\n");
+        if (bench_terminal(argv[i]) != 0) failed = 1;
+    }
+    return failed;
+}
